When the configured database kind changes from MS-SQL or ADO back to Firebird while the program runs, the next connect still uses the other kind's protocol and properties. The key generators also stay cleared, and the deeds stay bound to the table instead of the dataset used before. A user who tries a server and returns to the Firebird register therefore has to restart.

Going back to Firebird should restore what the module had for that kind, show the deeds of the active year and log the return. It should also work after failed attempts. What connects to MS-SQL and ADO use, and reconnects that stay on Firebird, should remain as they are.

`ConnectDatabase` serves three kinds of database, selected by `ProgramConfig.DBType`, on the single `ZConnectionFirebird`. The branches for kinds 1 and 2 call `ClearConnection` and set their own `Protocol`. After them a block clears the sequences of the datasets from `TablesAndQueries` and binds `JvDataSourceUrkunde` to `ZTableUrkunde`. The branch for kind 0 does nothing comparable. It fills in the automatic log-on and creates a missing local file, and otherwise relies on the module being as it was built.

That assumption holds only until the first connect of another kind. Such a connect replaces the protocol, the properties, the generators and the deeds dataset, and no line here puts any of them back. The main window calls `ConnectDatabase` with `ProgramConfig.ConnectionString`, probably also after the configuration dialog has been confirmed, so the kind can change within one run.

Take a first connect with `DBType` 1, the string `server=Notar`, no `ConnectionParameters` and `Autologon` on. It leaves `Protocol` at `mssql` and the properties at `AutoEncodeStrings=ON`, `controls_cp=CP_UTF16` and `NTAuth=True`. Now the user chooses `DBType` 0 and `C:/Register/NOTAR.FDB`. Under the present lines the host becomes `LOCALHOST` and the database becomes that path, but `Protocol` is still `mssql`, and a second `NTAuth=True` follows the two MS-SQL lines. The connection is then asked to open a Firebird file as an MS-SQL server.

With the new lines the second connect first clears the connection, then puts back the protocol and properties that the module had before the MS-SQL connect. Only then does it set path and host, and `Autologon` adds one `NTAuth=True`. The generators are set again, and the deeds source gets back the dataset it had before.

The obvious short fix is to write the Firebird protocol as a literal in the kind 0 branch, as the other two branches do with theirs. I decide against it, because the module's construction already determines that value, together with the properties and the generator of each dataset. Repeating them here would create a second list that has to be kept in step. Reading the values just before they are replaced needs no such list and returns what was actually in force.

The header does not change with this work, so the kept state cannot be a member of the module. It goes into a file-local `TFirebirdSetup`, which holds a `QPointer` to the module it was taken from. The data module is a single instance, so one such record is enough. The `QPointer` also prevents a stale match: once a module is destroyed the pointer is null, and a later module at the same address does not inherit the old setup.

The moment of keeping matters. `KeepFirebirdSetup` runs before `ClearConnection`, because clearing empties the properties. It returns at once when a setup of this module is already kept. Without that check, a second MS-SQL connect, or a change from MS-SQL to ADO, would store `mssql` and the empty sequences as if they were the Firebird setup.

The moment of forgetting matters just as much. If the kept setup were dropped as soon as it is put back, a Firebird connect that then fails would leave no sign that the year still has to be applied. I therefore drop it only after the datasets are open and `SetYear` has returned. Until then a further Firebird attempt restores the same values again, which does no harm, and a further MS-SQL attempt finds the original still kept.

The year needs its own treatment. The present condition calls `SetYear` only for `kind != 0`, and its comment says that the query keeps its year SQL. That is right for a plain Firebird reconnect. It is not enough after a spell on another kind, because the user may have chosen a different year while the deeds came from the table. The query would then still select the earlier year, so the condition now also covers the return to Firebird.

`NTAuth=True` is removed from the kept properties, because every connect with `Autologon` appends it itself. If it stayed in the kept list, a user who switches `Autologon` off while on the server would get it back on returning to Firebird, against the settings then in force. The text is now used in two places, so it becomes the constant `AutologonProperty`. User and password are not kept at all: the connect either sets them or has the log-on dialog ask for them.

While working on these branches I give the MS-SQL and ADO settings a function each, and move the loop over the sequences next to the function that reverses it. The defaults `localhost\SQLEXPRESS`, `Notar` and `Data Source=Notar` stay, and so do the log texts. The call to `ClearConnection` moves ahead of the branches, so `SetUpAdo` still has to clear the host that is assigned in between.

Clearing a sequence keeps its `catch (...)`, but setting one again does not get one. A dataset that silently stays without its generator would later try to post new rows without a key. An exception there reaches the handler of `ConnectDatabase` and is shown as a failed connect, which is the more honest result. The restoring happens after `Disconnect`, when the datasets should be closed, so exchanging the deeds dataset should not disturb an open one.

Connects that never leave Firebird take none of the new paths: nothing is kept, `backToFirebird` is false, and neither `ClearConnection` nor the extra `SetYear` runs. That matters because the statistics reconnect through the same routine. On the way back to Firebird, one additional level 1 log line records that the setup was put back, which helps when someone reads the log of a session with several kinds.

A test can use the driver override of `TConnection` and needs no server. It should note protocol, sequence names and deeds dataset of a fresh module, connect with `DBType` 1, then with `DBType` 0, and expect the noted values again with exactly one `NTAuth=True`. Further cases should run two foreign connects in a row, let the first Firebird attempt fail before a second succeeds, and change the active year in between. A final case should connect twice with Firebird only and find the deeds dataset and the sequences untouched.

@@ -1,4 +1,5 @@
-// The data module's connection to the database of the configured kind.
+// The data module's connection to the database of the configured kind, which may change while the
+// program runs.
 #include "base/F_Messagesbox.h"
 #include "base/u_logfile.h"
 #include "platform/db_binder.h"
@@ -15,6 +16,9 @@
 const char *const ConnectFailure =
     "Verbindung zum DB-Server ist nicht möglich.\rBitte Fragen Sie bitte Ihren "
     "Systemadministrator.\rMöchten Sie die Konfiguration öffnen?\r";
+
+// Added to the connection's properties by every connect with automatic log-on.
+const QString AutologonProperty = QStringLiteral("NTAuth=True");
 
 // The embedded engine lets one program at a time open the file.
 const char *const InUseElsewhere =
@@ -240,6 +244,96 @@
              1);
 }
 
+namespace
+{
+// How the module is built for the Firebird kind, as far as the other kinds replace it: kept from
+// the first connect of another kind until a Firebird connect has succeeded again. User and
+// password are not among it, each connect sets them or asks for them.
+struct TFirebirdSetup {
+    struct TSequence {
+        TDataSet *DataSet = nullptr;
+        QString Generator;
+        QString KeyField;
+    };
+    QPointer<TDataModul_Notar> Module; // whose setup it is; null while none is kept
+    QString Protocol;
+    QStringList Properties;
+    TDataSet *Deeds = nullptr;
+    QVector<TSequence> Sequences;
+};
+TFirebirdSetup FirebirdSetup;
+
+// Called before another kind is set up. A setup already kept stays: what the module holds then is
+// no longer the one it was built with.
+void KeepFirebirdSetup(TDataModul_Notar &dm)
+{
+    if (FirebirdSetup.Module.data() == &dm)
+        return;
+    FirebirdSetup = {};
+    FirebirdSetup.Module = &dm;
+    FirebirdSetup.Protocol = dm.ZConnectionFirebird.Protocol;
+    FirebirdSetup.Properties = dm.ZConnectionFirebird.Properties;
+    // Whether it belongs there is for the settings of the later connect to say.
+    FirebirdSetup.Properties.removeAll(AutologonProperty);
+    FirebirdSetup.Deeds = dm.DeedsDataSet();
+    for (TDataSet *ds : dm.TablesAndQueries())
+        FirebirdSetup.Sequences.append({ds, ds->SequenceName(), ds->SequenceField()});
+}
+
+// Puts the kept setup back; it stays kept, so that a connect that fails can be tried again.
+void RestoreFirebirdSetup(TDataModul_Notar &dm)
+{
+    dm.ZConnectionFirebird.Protocol = FirebirdSetup.Protocol;
+    dm.ZConnectionFirebird.Properties = FirebirdSetup.Properties;
+    for (const TFirebirdSetup::TSequence &sequence : FirebirdSetup.Sequences)
+        sequence.DataSet->SetSequence(sequence.Generator, sequence.KeyField);
+    dm.JvDataSourceUrkunde.SetDataSet(FirebirdSetup.Deeds);
+    WriteLog(QStringLiteral("Verbindung wieder für Firebird eingerichtet"), 1);
+}
+
+// The datasets for the other kinds: no generators, and the deeds come from their table.
+void SetUpDatasetsWithoutGenerators(TDataModul_Notar &dm)
+{
+    for (TDataSet *d : dm.TablesAndQueries()) {
+        try {
+            d->ClearSequence();
+        } catch (...) {
+        }
+    }
+    dm.JvDataSourceUrkunde.SetDataSet(&dm.ZTableUrkunde);
+}
+
+// The connection holds host and database of the connection string, and no properties yet.
+void SetUpMsSql(TConnection &connection)
+{
+    connection.Protocol = QStringLiteral("mssql");
+    if (connection.HostName.isEmpty())
+        connection.HostName = QStringLiteral("localhost\\SQLEXPRESS");
+    if (connection.Database.isEmpty())
+        connection.Database = QStringLiteral("Notar");
+    WriteLog(MaskConnectionPasswords(QStringLiteral("Verbinde zur MS-SQL:") + connection.HostName +
+                                     QStringLiteral(" DATABASE:") + connection.Database),
+             1);
+    if (!ProgramConfig.ConnectionParameters.isEmpty())
+        connection.Properties << ProgramConfig.ConnectionParameters;
+    else
+        connection.Properties << QStringLiteral("AutoEncodeStrings=ON")
+                              << QStringLiteral("controls_cp=CP_UTF16");
+}
+
+// The whole connection string is the database here, there is no host.
+void SetUpAdo(TConnection &connection, const QString &connectionString)
+{
+    connection.HostName.clear();
+    connection.Protocol = QStringLiteral("ado");
+    connection.Database =
+        connectionString.isEmpty() ? QStringLiteral("Data Source=Notar") : connectionString;
+    WriteLog(MaskConnectionPasswords(QStringLiteral("Verbinde zur ADO: Connectionstring:") +
+                                     connection.Database),
+             1);
+}
+} // namespace
+
 void TDataModul_Notar::ConnectDatabase(const QString &connectionString)
 {
     const QString &s = connectionString;
@@ -277,10 +371,18 @@
         WriteLog(MaskConnectionPasswords(QStringLiteral("Verbinde zur SQL:") + host +
                                          QStringLiteral(" Pfad:") + path),
                  1);
+        const int kind = ProgramConfig.DBType;
+        const bool backToFirebird = kind == 0 && FirebirdSetup.Module.data() == this;
+        if (kind != 0)
+            KeepFirebirdSetup(*this);
+        // Nothing that the kind before left on the connection goes into this connect.
+        if (kind != 0 || backToFirebird)
+            ClearConnection();
+        if (backToFirebird)
+            RestoreFirebirdSetup(*this);
         ZConnectionFirebird.Database = path;
         ZConnectionFirebird.HostName = host;
 
-        const int kind = ProgramConfig.DBType;
         if (kind == 0) {
             if (ProgramConfig.Autologon) {
                 ZConnectionFirebird.Password = QStringLiteral("pinewheel");
@@ -290,36 +392,13 @@
             if (localFile)
                 MakeMissingLocalDatabase(EngineFilePath(path), newDatabaseAsked);
         } else if (kind == 1) {
-            ClearConnection();
-            ZConnectionFirebird.Database = path;
-            ZConnectionFirebird.HostName = host;
-            ZConnectionFirebird.Protocol = QStringLiteral("mssql");
-            if (ZConnectionFirebird.HostName.isEmpty())
-                ZConnectionFirebird.HostName = QStringLiteral("localhost\\SQLEXPRESS");
-            if (ZConnectionFirebird.Database.isEmpty())
-                ZConnectionFirebird.Database = QStringLiteral("Notar");
-            WriteLog(MaskConnectionPasswords(QStringLiteral("Verbinde zur MS-SQL:") +
-                                             ZConnectionFirebird.HostName + QStringLiteral(" DATABASE:") +
-                                             ZConnectionFirebird.Database),
-                     1);
-            if (!ProgramConfig.ConnectionParameters.isEmpty())
-                ZConnectionFirebird.Properties << ProgramConfig.ConnectionParameters;
-            else
-                ZConnectionFirebird.Properties << QStringLiteral("AutoEncodeStrings=ON")
-                                               << QStringLiteral("controls_cp=CP_UTF16");
+            SetUpMsSql(ZConnectionFirebird);
         } else if (kind == 2) {
-            ClearConnection();
-            ZConnectionFirebird.HostName.clear();
-            ZConnectionFirebird.Protocol = QStringLiteral("ado");
-            ZConnectionFirebird.Database = s.isEmpty() ? QStringLiteral("Data Source=Notar") : s;
-            WriteLog(
-                MaskConnectionPasswords(QStringLiteral("Verbinde zur ADO:") + ZConnectionFirebird.HostName +
-                                        QStringLiteral(" Connectionstring:") + ZConnectionFirebird.Database),
-                1);
+            SetUpAdo(ZConnectionFirebird, s);
         }
 
         if (ProgramConfig.Autologon) {
-            ZConnectionFirebird.Properties << QStringLiteral("NTAuth=True");
+            ZConnectionFirebird.Properties << AutologonProperty;
             ZConnectionFirebird.LoginPrompt = false;
         } else {
             ZConnectionFirebird.LoginPrompt = true;
@@ -329,15 +408,8 @@
                 };
         }
 
-        if (kind != 0) {
-            for (TDataSet *d : TablesAndQueries()) {
-                try {
-                    d->ClearSequence();
-                } catch (...) {
-                }
-            }
-            JvDataSourceUrkunde.SetDataSet(&ZTableUrkunde);
-        }
+        if (kind != 0)
+            SetUpDatasetsWithoutGenerators(*this);
 
         for (const QString &line : ZConnectionFirebird.Properties)
             WriteLog(MaskConnectionPasswords(line), 1);
@@ -345,9 +417,13 @@
         OpenConnectionAndDatasets();
         // The deeds table of the MS-SQL and ADO kinds may just have been bound without the year's
         // filter (the year was set on the query before): put the active year back, so that the
-        // deeds shown and numbered never belong to another year. The query keeps its year SQL.
-        if (ActiveYear != 0 && kind != 0)
+        // deeds shown and numbered never belong to another year. The query keeps its year SQL, but
+        // back from another kind that may be a year left meanwhile.
+        if (ActiveYear != 0 && (kind != 0 || backToFirebird))
             SetYear(ActiveYear);
+        // Only now is the return complete; a failure before leaves the setup kept for the next try.
+        if (backToFirebird)
+            FirebirdSetup = {};
         RestorePendingRecords();
     } catch (const std::exception &e) {
         ConnectFailed = true;
